The drag benchmarks cover only part of a move. BM_BeginMove charges the freeing of the copied layout and its undo snapshot to the start of the drag. It also uses only the clustered selection, which has no joints to unselected pieces, so clearing such joints is never measured. Letting go of the selection, and undoing and redoing the move, are not measured at all. We want figures for starting and dropping a move with both kinds of selection, and for undo and redo of a scattered move, without setup or teardown in the start and drop times. BM_BeginMove keeps its name, but its figure will change.

BM_BeginMove declares layout and drag inside the loop body, between PauseTiming and ResumeTiming. That keeps the copy out of the measurement, but both objects are destroyed at the closing brace of the body, when the timer is running again. The comment above the function promises the undo snapshot, the cleared joints and the candidate list, and says nothing about teardown.

The second problem is the input. The function always calls layoutWithSelection(false), which selects five neighbouring ovals. makeOvalGrid closes each full oval on itself and joins no oval to another, so every joint of those 100 pieces leads to another selected piece. beginMove clears joints between selected and unselected pieces, and here there are none. The cleared joints that the comment mentions are therefore never exercised.

The scattered selection is the opposite case. It takes every hundredth piece, and with 20 pieces per oval that is the first piece of every fifth oval. Both neighbours of such a piece are unselected, so beginMove has 200 joints to clear across the 100 selected pieces. I give the start benchmark the scattered flag and register it twice, with BM_BeginMove still standing for the clustered case so that anyone filtering by that name still finds it.

To take the teardown out of the measurement, I declare layout and drag before the loop and assign to them while the timer is paused. The previous iteration's snapshot and candidates are then freed during those assignments, and the last ones go after the loop has ended. The alternative is an inner scope with a second PauseTiming before its closing brace, but that also needs another ResumeTiming after the brace, because each pause has to be matched. The assignments need only the one pair that is already there. MoveDrag can be assigned from a temporary because SnapCandidates is movable, although it cannot be copied.

Take one iteration with kPieces at 10000. Today the timed part runs beginMove and then destroys a layout of 10000 pieces, together with the undo snapshot, which holds another 10000 copies. So about 20000 PlacedPiece destructors count as the start of a drag. With the new loop the timed part is beginMove and the DoNotOptimize call, and the same memory is released while the timer is stopped. The BM_BeginMove figure should drop for that reason alone, so it cannot be compared with figures taken before.

The drop needs its own benchmark, because BM_AutoJoin works on the clustered layout as it was generated, with its joints in place, and so has no cleared joints to restore. The new benchmark runs beginMove and dragMove while paused and times endMove, which applies the snap, the elevation and the auto-join. Every iteration has to start from a fresh copy, since a finished drop changes the layout and its drag state. I also reword the BM_AutoJoin comment to say which case it measures.

The mouse travel decides what the drop does. I use 1.0 mm by 0.5 mm, which is a distance of about 1.12 mm. That lies below kSnapDistance, which is 25, and also below the 4 mm of the auto-join. A scattered piece should therefore find its old neighbours whether or not the snap first corrects its position. A travel of zero would also rejoin them, but it would leave the snap no offset to correct.

Undo and redo can alternate on one layout, because each undoes the effect of the other, so that loop needs no copying and no pausing. The move is made once before the loop, and its snapshot comes from beginMove. I check both return values and call SkipWithError if either is false. Otherwise, if the move ever stopped leaving a snapshot, the benchmark would quietly time two calls that do nothing. The figure covers one undo plus one redo, and the comment says so.

A benchmark asserts nothing about its result, so the drop reports a counter of the joints that the selected pieces hold after the last iteration. I pick those pieces by their flags in original, so the count does not depend on what endMove does to the selection. The generator gives each piece two joint entries and the turnout branches none, so 200 is the expected value for both selections. For the scattered one it means that all the cleared joints came back, and a lower value would mean that the benchmark no longer measures a full rejoin. That 200 should be confirmed on the first run, because it rests on how endMove and autoJoin treat these positions.

@@ -3,12 +3,15 @@
 #include "LayoutGenerator.h"
 #include "canvas/AutoJoin.h"
 #include "canvas/Move.h"
+#include "document/History.h"
 
 namespace layrail {
 namespace {
 
 constexpr int kPieces = 10000;
 constexpr int kSelected = 100;
+// The mouse travel of a drop: slightly off the start, within reach of the snap and the auto-join.
+constexpr Point kDropTravel = {1.0, 0.5};
 
 // The big layout with 100 pieces selected: five neighbouring ovals in the middle of the grid, or
 // every hundredth piece spread over the whole grid.
@@ -43,21 +46,27 @@
 void BM_MoveSnapSearchClustered(benchmark::State& state) { moveSnapSearch(state, false); }
 void BM_MoveSnapSearchScattered(benchmark::State& state) { moveSnapSearch(state, true); }
 
-// The work done once per drag: the undo snapshot, the cleared joints and the candidate list.
-void BM_BeginMove(benchmark::State& state)
+// The work done once per drag: the undo snapshot, the cleared joints (only the scattered selection
+// has any) and the candidate list. Layout and drag outlive the loop, so freeing them is not timed.
+void moveStart(benchmark::State& state, bool scattered)
 {
-    const Layout original = layoutWithSelection(false);
+    const Layout original = layoutWithSelection(scattered);
+    Layout layout;
+    MoveDrag drag;
     for (auto _ : state) {
         state.PauseTiming();
-        Layout layout = original;
-        MoveDrag drag;
+        layout = original;
+        drag = MoveDrag();
         state.ResumeTiming();
         beginMove(layout, drag);
         benchmark::DoNotOptimize(drag.candidates);
     }
 }
 
-// The 4 mm auto-join that ends every move.
+void BM_BeginMove(benchmark::State& state) { moveStart(state, false); }
+void BM_BeginMoveScattered(benchmark::State& state) { moveStart(state, true); }
+
+// The 4 mm auto-join that ends every move, alone and on a selection whose joints are in place.
 void BM_AutoJoin(benchmark::State& state)
 {
     Layout layout = layoutWithSelection(false);
@@ -69,10 +78,57 @@
         autoJoin(layout, ids);
 }
 
+// Letting go of the selection next to where it stood: the snap, the elevation and the auto-join.
+void moveDrop(benchmark::State& state, bool scattered)
+{
+    const Layout original = layoutWithSelection(scattered);
+    Layout layout;
+    MoveDrag drag;
+    for (auto _ : state) {
+        state.PauseTiming();
+        layout = original;
+        drag = MoveDrag();
+        beginMove(layout, drag);
+        dragMove(layout, drag, kDropTravel);
+        state.ResumeTiming();
+        EditResult result = endMove(layout, drag);
+        benchmark::DoNotOptimize(result);
+    }
+    int joints = 0; // of the selected pieces, after the last drop
+    for (size_t i = 0; i < original.pieces.size(); ++i)
+        if (original.pieces[i].selected)
+            for (const Joint& joint : layout.pieces[i].joints)
+                joints += joint.target != -1 ? 1 : 0;
+    state.counters["joints"] = static_cast<double>(joints);
+}
+
+void BM_EndMoveClustered(benchmark::State& state) { moveDrop(state, false); }
+void BM_EndMoveScattered(benchmark::State& state) { moveDrop(state, true); }
+
+// One undo and one redo of a finished move.
+void BM_UndoRedoMove(benchmark::State& state)
+{
+    Layout layout = layoutWithSelection(true);
+    MoveDrag drag;
+    beginMove(layout, drag);
+    dragMove(layout, drag, kDropTravel);
+    endMove(layout, drag);
+    for (auto _ : state) {
+        if (!undo(layout) || !redo(layout)) {
+            state.SkipWithError("the move cannot be undone and redone");
+            break;
+        }
+    }
+}
+
 BENCHMARK(BM_MoveSnapSearchClustered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveSnapSearchScattered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BeginMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BeginMoveScattered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutoJoin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndMoveClustered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndMoveScattered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoMove)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace layrail
